In the NormalisePlane test, the table row for the plane 0, 1, 0, -100 lists expected outputs that are wrong and never compared, because the real values sit in a special branch of the loop. Have the table state what each row expects and check the rows uniformly. A failure should also show which input it came from. No existing check may be lost.

The row for 0, 1, 0, -100 with count 4 gives its expected outputs as 5315553, 0, 0, 0, and a trailing comment says it is checked apart below. The loop then takes a branch when count is 4 and ok is set. That branch compares against literals of its own and continues, so the four numbers in the row are never read. They are also wrong: 5315553 stands in the first position, while the branch expects 0 there and 5315553 in the second. Anyone who trusts the table is misled, and any further accepted row with four components would be compared with the literals of this one plane instead of its own values.

The branch has no logic that the table cannot express. Its four comparisons are plain equalities on out[0] to out[3], which is what the general loop over i already does with c.out. I therefore put 0, 5315553, 0, -531555358 into the row and drop the branch. Making the branch compare with c.out instead would correct the row, but it would leave two copies of the same comparison. The explanation of the distance is worth keeping, so it moves to the row, next to the numbers it explains.

For 0, 1, 0, -100 the sum of the absolute values is 101. The second output is 2^29 / 101 truncated, which is 5315553, and the fourth is -100 x 2^29 / 101 truncated, which is -531555358. Under the present lines those values come from the branch and the row's own numbers are ignored. Under the new lines the loop compares the same four outputs with the same four values, now read from the row. The refused row 0, 0, 0, 0 also has count 4, but its ok is 0, so it already goes through the general loop and still expects four sevens.

One thing would get worse without a further step. The branch has its own source lines, so a failure there points to this plane, whereas the general loop reports just the component index i. The comparison of the return value with c.ok does not name the row either. I add a SCOPED_TRACE with the four inputs and the count, placed before the call so that it covers the return value as well as the outputs. A failing component of this plane then carries "in 0,1,0,-100, count 4". The macro belongs to googletest, which the test already uses, so no new include is needed.

What the test has to pin down stays the same: the return value, the truncated components, the distance computed from the untruncated quotient, and the sevens in outputs that are not written. The distance needs the most care, because 100 times the truncated 5315553 would be 531555300. The row therefore keeps the exact expected value, without a tolerance.

@@ -87,25 +87,21 @@
       {{0, -3, 0, 0}, 3, 1, {0, -536870912, 0, 7}},
       {{1, -1, 0, 0}, 3, 1, {268435456, -268435456, 0, 7}},
       {{1, 1, 1, 0}, 3, 1, {178956970, 178956970, 178956970, 7}},
-      {{0, 1, 0, -100}, 4, 1, {5315553, 0, 0, 0}},  // checked apart below
+      // The sum is 101, so b = 2^29 / 101 and d = -100 x 2^29 / 101, both truncated. The distance is
+      // not taken from the truncated b: 100 x 5315553 would be 531555300, while 100 x 2^29 / 101
+      // truncates to 531555358.
+      {{0, 1, 0, -100}, 4, 1, {0, 5315553, 0, -531555358}},
       {{0.00005, 0.00005, 0, 0}, 3, 0, {7, 7, 7, 7}},
       {{0, 0, 0, 0}, 4, 0, {7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
+    // All rows go through the same checks, so a failure has to say which input it belongs to.
+    SCOPED_TRACE(testing::Message() << "in " << c.in[0] << "," << c.in[1] << "," << c.in[2] << ","
+                                    << c.in[3] << ", count " << c.count);
     // The sevens mark outputs that were not written: the fourth one when count is 3, and all four
     // when the plane is refused.
     int32_t out[4] = {7, 7, 7, 7};
     EXPECT_EQ(normalise_plane(c.in, c.count, out), c.ok);
-    if (c.count == 4 && c.ok) {
-      // 0, 1, 0, -100: b = 2^29 / 101 and d = -100 b, both truncated.
-      EXPECT_EQ(out[0], 0);
-      EXPECT_EQ(out[1], 5315553);
-      EXPECT_EQ(out[2], 0);
-      // The distance is not taken from the truncated b: 100 x 5315553 would be 531555300, while
-      // 100 x 2^29 / 101 truncates to 531555358.
-      EXPECT_EQ(out[3], -531555358);
-      continue;
-    }
     for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], c.out[i]) << i;
   }
 }
